In training, the catalogue offers "Volver a la base del día" as available even when the terminal does not know which database it came from. Staff learn that only after tapping it, when a refusal appears. In that situation the entry should be greyed and show the reason there, in the same words as the refusal. Starting the exit from elsewhere must keep telling that refusal.

`exitTraining` asks `trainingReturnPath()` for the day's database before anything else. When the answer is empty it shows "No sé cuál es la base del día de esta formación." and returns, so the terminal stays where it is. The catalogue entry that runs it knows nothing of this condition: it sets `.run`, `.group` and `.detail`, but no readiness test. `RegisteredAction` treats a missing `ready` as always able to run, so the entry promises a return that the next tap refuses.

`RegisteredAction` already has the two members this needs: `ready`, which says whether the action can run now, and `refusal`, the sentence shown on a greyed entry. I prefer them to hiding the entry through `visible`, because someone in training who finds no way out would not learn why. I also prefer them to changing `detail`, which would explain the problem while leaving the entry tappable. Both members are declared after `detail`, in the order `ready`, `refusal`, and the designated initialisers have to follow that order.

The check inside `exitTraining` has to stay. The configuration screen calls that function directly, and so does another part of the main screen, so neither depends on the registered `ready` test. To keep the two answers from drifting apart, I put the path read in one small helper, `dayDatabasePath`, and the sentence in one constant, `dayDatabaseUnknown`. Both are local to this source file, and the action and its catalogue entry share them. The sentence itself does not change.

Take an empty return path first. Today the entry has no `ready`, so it counts as available, and running it produces the failure message. With the new members `ready` gives false and `refusal` gives that same sentence, so the catalogue can grey the entry and explain it before any tap. Now take a return path of `/datos/pos.sqlite`. `ready` gives true, the detail is still "Volver a la base del día", and `exitTraining` goes past the empty check as it does now. The test is only for emptiness: whether a file exists at that path is a separate question that I leave alone.

The catalogue will now read the return path whenever it evaluates `ready`, where before it was read only when the exit started. That is probably a cheap settings read, but it still has to be checked that it cannot throw while the catalogue is being built. Because the path is read at each evaluation and not captured at registration, the entry follows the store the context holds at that moment. A test should find the entry in the registry and evaluate `ready` with an empty and a known return path. It should also compare `refusal` with the sentence above, and call `exitTraining` directly with no return path to confirm that the message still appears and no confirmation is asked.

@@ -91,12 +91,25 @@
         co_await context.restartWith(*path);
 }
 
+namespace {
+
+// Told when leaving is refused, and shown on the greyed entry of the actions catalogue.
+const QString dayDatabaseUnknown = QStringLiteral("No sé cuál es la base del día de esta formación.");
+
+// Where leaving training goes back to; empty when it is not known.
+QString dayDatabasePath(MainContext& context) {
+    return TrainingOperations(context.store()).trainingReturnPath();
+}
+
+} // namespace
+
 QCoro::Task<void> exitTraining(MainContext& context) {
     // Read before asking, so with no known return path the terminal stays in training and no
-    // confirmation appears.
-    const QString path = TrainingOperations(context.store()).trainingReturnPath();
+    // confirmation appears. The catalogue greys its entry then, but other screens start the exit
+    // without it.
+    const QString path = dayDatabasePath(context);
     if (path.isEmpty()) {
-        context.message(QStringLiteral("No sé cuál es la base del día de esta formación."), true);
+        context.message(dayDatabaseUnknown, true);
         co_return;
     }
     const QPointer<QObject> self(context.lifetime());
@@ -123,7 +136,10 @@
                       },
                   .run = exitTraining,
                   .group = QStringLiteral("General"),
-                  .detail = fixedText(QStringLiteral("Volver a la base del día"))});
+                  .detail = fixedText(QStringLiteral("Volver a la base del día")),
+                  // Read each time it is asked, as the context's store may have changed since.
+                  .ready = [](MainContext& context) { return !dayDatabasePath(context).isEmpty(); },
+                  .refusal = fixedText(dayDatabaseUnknown)});
 }
 
 } // namespace norvan
